The rating popup tests click only the first and the last star, so a rating of one and a rating of five are covered, but the line between low and high ratings is not. If three stars started the store review, or four stars led to the thank-you page, the tests would still pass. Nothing checks either that the popup stops counting play time while the thank-you page is up, or that it asks again after that page is closed. Please cover three stars, four stars and the wait around the thank-you page, and keep the present checks.

The popup has two outcomes. As its header describes them, one to three stars show the thank-you page, while four or five start the store's review flow and remove the popup for good. The tests reach these outcomes with `StarClick(0)` and `StarClick(4)`, the two ends of the range. Star indices start at zero, so the boundary lies between index 2 and index 3, and neither of those is clicked.

That makes a slipped comparison easy to miss. Suppose the popup treated index 2 as a high rating. The one-star case would still see `Rate_US_Less_Then_4` counted once and `IsRated()` false, and the five-star case would still see `Rate_US_5_Star` and `IsRated()` true. A slip the other way, with index 3 treated as low, would pass just as well. In the first case a player who gives three stars is sent to the store, and in the second a willing four-star player is never asked for a review.

The second gap is the time spent on the thank-you page. The popup is meant to count scaled play time only while neither its panel nor that page is up. The low-rating case ends once the page has appeared, so it says nothing about the count after that. If the count kept running behind the page, the rating panel could open over the thank-you text, or appear almost as soon as the player closes it.

I put the three-star click and the held count into one case, because a three-star rating is the natural way to reach the page. With `Rate_us_popup` at 30, `OpenAndRate(2)` should light the first three stars and leave the last two off. Then 100 s pass, more than three intervals. The page must still be active, `Up()` must be false, `timerCount` must be exactly `0.0f`, and `IsRated()` must be false. A popup that counted behind the page would have a non-zero count or an open panel by then. A popup that took index 2 for a high rating would fail on the page and on `IsRated()`.

After `Close()` the same case steps 29.9 s and expects no panel, then steps 0.2 s and expects it open. The two values lie on either side of the 30 s interval, since 29.9 is short of it and 30.1 is past it. This pins down two things: a low rating leaves the popup in place, and the wait starts afresh when the page closes. `Close()` hides the background and the thank-you page, so it already does what the player's button does, and I need nothing new for that.

The four-star case checks index 3 from the other side. Four stars must be lit and the fifth must be off. After 2.1 s of frames the low-rating event must have a count of 0, `IsRated()` must be true, `handle` must be empty and `SheetsShown()` must be 1. I read `handle` and not `popup` after the wait, because the raw pointer must not be used once the object is destroyed. I do not assert an event name for four stars, because the tests name events only for a low rating and for five stars, and guessing a third would be wrong. The exact one second delay is already checked from both sides in the five-star case, so one longer wait is enough here. It also leaves room for the review SDK, whose request and launch each take 0.2 s in the fixture.

I considered turning the one-star case into a loop over indices 0 to 2. That would re-indent all of its checks, and the middle value adds little once both sides of the boundary are covered. Separate cases also say in their names which rule has broken.

With four cases that open the panel and click a star straight away, the pair `ShowRateUI()` and `StarClick()` deserves a small fixture helper. `OpenAndRate(index)` makes the same two calls in the same order, so the one-star and five-star cases can use it and keep their checks as they are. The comment about zero-based indices stays beside the one-star click, where it still holds.

@@ -36,6 +36,11 @@
   void Close() {
     popup->rateUsBG->SetActive(false);
     popup->thankYouPanel->SetActive(false);
+  }
+  // Opens the panel at once, without waiting for the count, and clicks the star at `index`.
+  void OpenAndRate(int index) {
+    popup->ShowRateUI();
+    popup->StarClick(index);
   }
   RateUsPopup* popup = nullptr;
   // Turns false once the popup is destroyed; the raw `popup` pointer cannot tell and must not be
@@ -92,9 +97,8 @@
   AddAnalytics();
   QXRemoteConfig::Rate_us_popup = 30;
   BuildPopup();
-  popup->ShowRateUI();
   // Star indices start at zero, so 0 is a rating of one star and 4 is five.
-  popup->StarClick(0);
+  OpenAndRate(0);
   EXPECT_EQ(Lit(popup->stars), (std::vector<bool>{true, false, false, false, false}));
   // The page changes half a second after the click: not yet at 0.45 s, done at 0.55 s.
   StepSeconds(0.45);
@@ -106,12 +110,31 @@
   EXPECT_FALSE(RateUsPopup::IsRated());
 }
 
+TEST_F(RateUsPopupTest, ThreeStarsAreStillLowAndTheThankYouPageHoldsTheCount) {
+  AddAnalytics();
+  QXRemoteConfig::Rate_us_popup = 30;
+  BuildPopup();
+  OpenAndRate(2);
+  EXPECT_EQ(Lit(popup->stars), (std::vector<bool>{true, true, true, false, false}));
+  // Much longer than the interval: the page stays up and no time is counted behind it.
+  StepSeconds(100);
+  EXPECT_TRUE(popup->thankYouPanel->activeSelf());
+  EXPECT_FALSE(Up());
+  EXPECT_EQ(popup->timerCount, 0.0f);
+  EXPECT_FALSE(RateUsPopup::IsRated());
+  // A low rating keeps the popup, which asks again a whole interval after the page is closed.
+  Close();
+  StepSeconds(29.9);
+  EXPECT_FALSE(Up());
+  StepSeconds(0.2);
+  EXPECT_TRUE(Up());
+}
+
 TEST_F(RateUsPopupTest, FiveStarsStartTheReviewAndRemoveThePopupForGood) {
   AddAnalytics();
   AddAdController();
   BuildPopup();
-  popup->ShowRateUI();
-  popup->StarClick(4);
+  OpenAndRate(4);
   EXPECT_EQ(analytics->Count("Rate_US_5_Star"), 1);
   EXPECT_TRUE(RateUsPopup::IsRated());
   // The two checks lie at 0.9 s and 1.1 s, on both sides of the one second delay.
@@ -130,5 +153,19 @@
   EXPECT_FALSE(handle) << "a rated install has no popup";
 }
 
+TEST_F(RateUsPopupTest, FourStarsAreEnoughForTheReview) {
+  AddAnalytics();
+  AddAdController();
+  BuildPopup();
+  OpenAndRate(3);
+  EXPECT_EQ(Lit(popup->stars), (std::vector<bool>{true, true, true, true, false}));
+  // Long enough for the popup to be removed and for the review to finish.
+  StepSeconds(2.1);
+  EXPECT_EQ(analytics->Count("Rate_US_Less_Then_4"), 0);
+  EXPECT_TRUE(RateUsPopup::IsRated());
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(review->SheetsShown(), 1);
+}
+
 }  // namespace
 }  // namespace cs::test
